The chart tool hides problems that spoil its picture. A cell whose sound has no listed symbol is drawn as "?" with no message. If the font family for the text or for the symbols is not installed, Qt uses another one and the tool does not mention it. When the JPEG cannot be saved, only the path is printed, so a bad path looks the same as missing JPEG support. Please have the tool report these cases on stderr, with enough detail to act on. The picture, the exit statuses and the usage message should stay as they are.

The tool usually runs with nobody looking at its output, so whatever goes wrong has to show on stderr. At present the only runtime failure it reports around the save is the save itself. Two other problems pass silently. `SymbolOf` falls through to `return QStringLiteral("?")` when no entry of `kDemoPhonemes` has the cell's sound. The fonts are requested by family name, and nothing checks which family Qt really delivers.

The "?" case arises because two tables must agree: the cells with their sounds, and the phonemes with their symbols. They are declared in separate headers, so renaming a recording in one and not in the other still compiles. Suppose a cell 5 carried the sound "sii", while the phoneme table lists "si". Today the function returns "?" and prints nothing. With the new lines it still returns "?", but stderr gets `demo: cell 5 has sound "sii", which is not in demo_phonemes.h; drawing "?"`. `SymbolOf` already receives the cell number, so the message can point to both the place on the chart and the missing key. Cell 37 returns before the search, so it cannot trigger the warning.

I considered making an unlisted sound an error with its own exit status. The existing comment says that such a sound draws "?", which makes it a deliberate fallback, and a build that runs this tool would probably start failing over one wrong cell. A warning makes the mismatch visible and keeps the picture and the result. The sound is a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and its size.

For fonts, `QFontInfo` gives the family that was actually matched, whereas `QFont::family()` gives the one requested. Comparing the two is enough to detect a substitution. I compare without regard to case, because a difference in capitals does not mean a different font. `QFontInfo::exactMatch()` is the obvious alternative, but it also takes other attributes such as size and weight into account, and a warning about those would distract from the real question of whether the family is installed. If "DejaVu Sans" is absent and Qt picks "Liberation Sans", today's run is silent, while the new one prints `demo: font "DejaVu Sans" not found, drawing the symbols with "Liberation Sans"`.

The font check has to run after the application object exists, so it belongs in `main`, next to the fonts it concerns. The heading and the row names share one family, so a single call on `heading` covers both, and a second call covers `symbol`. That gives at most one line per family instead of one per drawn text. It remains a warning, because a substitute may still draw the characters acceptably.

For the save, `QImage::save()` returns only a bool, so the present message can name the path and nothing more. `QImageWriter` does the same job and keeps an error string. I construct it with the same file name and the same "JPG" format, and I set the same quality of 92, so the file should come out the same. Qt's text may be fairly general for a path that cannot be opened, but it does differ from the text for an unsupported format, and that is the distinction a user needs first.

Take an output path of `/no/such/dir/yb.jpg`. The present lines print `demo: cannot write /no/such/dir/yb.jpg` and return 1. The new lines print the same beginning, followed by a colon and Qt's reason, and also return 1. If the JPEG plugin is missing, the beginning is again the same, but the reason then names the format as the problem. A script that matches the start of the message keeps working, while one that compares the whole line would need an update.

A test should pin down that a run with both fonts installed and all sounds listed prints no warning and returns 0. It should also check that an unwritable path returns 1 with a non-empty reason after the path. The font warning depends on the machine, so a test should look for the requested family name in it and not for a particular substitute. What Qt reports when no fonts are installed at all still has to be checked on the offscreen platform.

@@ -4,8 +4,10 @@
 //
 // usage: tavrilo_make_chart <output jpg>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 #include <cstdio>
@@ -22,12 +24,27 @@
 constexpr int kWidth = 8160 / 15, kHeight = 7185 / 15;
 
 // Finds the symbol by the cell's sound. Cell 37 is answered first, since the search would give it
-// the symbol of cell 35. A sound that is not listed draws "?".
+// the symbol of cell 35. A sound that is not listed draws "?" and is named on stderr, so that a
+// mismatch between the cells and the phonemes is noticed without studying the picture.
 QString SymbolOf(int cell, std::string_view sound) {
     if (cell == 37) return QString::fromUtf8("ə");  // shares its recording with cell 35
     for (const DemoPhoneme& p : kDemoPhonemes)
         if (p.sound == sound) return QString::fromUtf8(p.symbol.data(), int(p.symbol.size()));
+    std::fprintf(stderr, "demo: cell %d has sound \"%.*s\", which is not in demo_phonemes.h; drawing \"?\"\n", cell,
+                 int(sound.size()), sound.data());
     return QStringLiteral("?");
+}
+
+// Qt silently replaces a family that is not installed, and the chart may then show other glyphs
+// or empty boxes. Reports the family asked for, the one Qt uses instead, and the part of the
+// chart drawn with it. This is only a warning, since the substitute may serve well enough.
+// The application object must exist.
+void WarnIfSubstituted(const QFont& font, const char* part) {
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "demo: font \"%s\" not found, drawing %s with \"%s\"\n", qPrintable(wanted), part,
+                 qPrintable(found));
 }
 
 // firstCell counts from 1, and the name takes its height on the chart from that cell.
@@ -55,6 +72,8 @@
     p.fillRect(0, 0, kWidth, 30, QColor(31, 73, 125));
     p.setPen(QColor(31, 73, 125));
     QFont heading(QStringLiteral("Noto Sans CJK SC"), 14, QFont::Bold);
+    // The row names below use the same family, so one check covers both.
+    WarnIfSubstituted(heading, "the heading and the row names");
     p.setFont(heading);
     p.drawText(QRect(0, 44, kWidth, 30), Qt::AlignCenter, QString::fromUtf8("英语国际音标 48 个"));
 
@@ -69,6 +88,7 @@
                    QString::fromUtf8(row.name));
     }
     QFont symbol(QStringLiteral("DejaVu Sans"), 13);
+    WarnIfSubstituted(symbol, "the symbols");
     for (int i = 1; i <= tutorials::kPhoneticCellCount; ++i) {
         const auto& c = cells[size_t(i - 1)];
         // One pixel in on each side, so a 40 pixel cell gets a 38 pixel box and neighbouring
@@ -84,9 +104,12 @@
     }
     // Painting must be finished before the image is saved.
     p.end();
-    // A failed save returns 1, while wrong arguments return 2.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fprintf(stderr, "demo: cannot write %s\n", argv[1]);
+    // A failed save returns 1, while wrong arguments return 2. QImage::save() would only say that
+    // it failed; the writer also says why, for instance that Qt has no JPEG support here.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "JPG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "demo: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
